The LineConditions tests check that choices are kept per line only against a line that ends with nothing chosen, so a replace or clear that also hit another line's choice would go unnoticed. Cover two lines of the same product holding the same value of a condition: replacing or clearing it on one must leave the other line's choices as they were. Orders can easily contain such lines.

The per-line claim currently rests on weak evidence. The check marked "per line" asks for the chosen value of m_other and expects none. That proves a choice made on one line is not reported for another, but it says nothing about removal, because a line that holds nothing has nothing to lose. The choices are rows in t_PIn1DUDoc, and a row pairs a line with a value. Replacing or clearing must therefore find its row by both, and the existing check cannot tell whether the line is part of that.

Take two lines that both have m_left chosen. If choose(m_line, m_left, m_right) removed every row holding m_left, the second line would silently lose its value, yet m_other would still report nothing and the "per line" check would still pass. With a second line of the roller in play, the same fault makes chosenValue(twin, m_control) come back empty where m_left is expected, and chosenRows(twin) drops from 2 to 1. I expect LineConditions already gets this right, so this is a guard for behaviour that probably holds today and not a repair. An order with two roller blinds of different sizes is an ordinary order, which makes the case worth pinning down.

I could reuse m_other and give it the roller's values, but its product has no conditions, so that would describe a state the editor should not produce. I could also create the second line in SetUp, but only this one test needs it, so a local twin made with productLine keeps the shared fixture as it is. A separate test also reads better than stretching the existing one, whose subject is a single line going through choose, replace and clear.

The test covers both ways a row goes. First both lines hold m_left, and m_line moves to m_right: m_line must report m_right with 1 row, while twin keeps m_left and its 2 rows. Then twin moves to m_right as well, so the two lines share a value again before m_line is cleared with a next value of 0. Without that step the clear would remove a value that only m_line holds, and it would prove nothing about twin. After the clear, m_line has 0 rows, and twin still reports m_right for m_control and m_white for m_colour. The m_white choice is there so that a removal reaching all of a line's rows would show up too. Before twin gets any choice, one check also confirms that it does not report the value just chosen on m_line.

I count rows as well as reading chosenValue, because chosenValue returns a single value and would hide a leftover or duplicated row. The comment at the top of the file describes what the tests do, so it gains a sentence on the second roller line and on why m_other cannot serve here. Nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * colour gets one. The tests read that split and the value lists, then choose, replace and clear
  * one value per condition on a line through choose(line, previous, next). They count the line's
  * rows in t_PIn1DUDoc and clear mech_uprav, checking that both changes are undone when their
- * transaction is not committed.
+ * transaction is not committed. One test adds a second line of the roller that holds the same
+ * values, checking that replacing or clearing a value reaches only the line it is called for;
+ * m_other cannot show that, because its product has no conditions to choose from.
  */
 #include "LineFixture.h"
 
@@ -100,6 +102,32 @@
     EXPECT_FALSE(conditions.chosenValue(m_other, m_colour)) << "per line";
 }
 
+TEST_P(LineConditionsTest, LinesOfOneProductKeepTheirOwnChoices)
+{
+    const qint64 twin = productLine(m_roller, 800, 1200, 1);
+    LineConditions conditions(services());
+    conditions.choose(m_line, 0, m_left);
+    EXPECT_FALSE(conditions.chosenValue(twin, m_control)) << "chosen on the other line only";
+    conditions.choose(twin, 0, m_left);
+    conditions.choose(twin, 0, m_white);
+
+    // Both lines hold m_left, so replacing it on one must not take the row of the other.
+    conditions.choose(m_line, m_left, m_right);
+    EXPECT_EQ(conditions.chosenValue(m_line, m_control), m_right);
+    EXPECT_EQ(chosenRows(m_line), 1);
+    EXPECT_EQ(conditions.chosenValue(twin, m_control), m_left);
+    EXPECT_EQ(chosenRows(twin), 2);
+
+    // The lines share a value again before one of them is cleared.
+    conditions.choose(twin, m_left, m_right);
+    conditions.choose(m_line, m_right, 0);
+    EXPECT_FALSE(conditions.chosenValue(m_line, m_control));
+    EXPECT_EQ(chosenRows(m_line), 0);
+    EXPECT_EQ(conditions.chosenValue(twin, m_control), m_right);
+    EXPECT_EQ(conditions.chosenValue(twin, m_colour), m_white);
+    EXPECT_EQ(chosenRows(twin), 2);
+}
+
 TEST_P(LineConditionsTest, TheOlderTextGoesFromTheLineAndAChoiceRollsBackWithItsCommand)
 {
     // There is no WHERE, so every line gets the text, m_other included; this lets the end of the
